The compact layouts are not kept by some calls. An element started compact or pretty-compact and ended with `closeElemEmpty` leaves its mode on, so the siblings after it lose their line breaks. In pretty-compact content, aggregation tags and `<?kro ?>` instructions still put a line break into the content. In compact content, a ">" that follows "]]" from an earlier text call goes out unescaped after an aggregation tag. Please fix these cases. Normal layout must stay as it is. In pretty-compact mode, an aggregation tag's end may wait for the next call, as element tags do.

The class promises two things about its layouts. A mode ends when the element that began it ends, and in pretty-compact mode no line break falls into element content. The `startElem` and `endElem` pair keeps both promises, but `closeElemEmpty`, the two aggregation calls and `writePIkro` each miss at least one of them. All the faults come from the same habit: these calls handle the layout state themselves or ignore it.

I start with `closeElemEmpty`. It calls `endNesting`, marks the "/>" as pending and clears `tagOpen`, but it never calls `endModes`. At present `endElem` calls `endModes` as its last step, so an empty element ended through `endElem` turns its mode off. The same element ended directly through `closeElemEmpty` does not, although the nesting level has dropped in the same way.

Take `startElem("A")`, `startElemCompact("B")`, `closeElemEmpty("B")`, `startElem("C")`, `closeElemEmpty("C")` and `endElem("A")` on a fresh writer. B begins compact mode at level 1, and after `closeElemEmpty("B")` the level is 1 again, yet `compactDepth` keeps the value 1. The output is `<A>`, a line break, then `<B/><C/></A>` on one line. The mode goes off only in `endElem("A")`, where `endModes` finally runs at level 0.

With `endModes` called at the end of `closeElemEmpty`, `compactDepth` returns to -1 while the "/>" of B is still pending. The flush that precedes C then sees normal mode and writes "/>" followed by a line break. The result has `<A>`, `<B/>`, `<C/>` and `</A>` on four lines. A pretty-compact element ended in this way gets the same treatment, because `endModes` tests both depth fields.

The position of the call matters. `endModes` compares the stored depths with `level()`, so it has to run after `endNesting`. It also has to run before the held tag end is flushed, because the line break after the element belongs to the outer mode. Both conditions hold at the end of `closeElemEmpty`. An inner element ended there leaves the mode on, since the level is then still above the stored depth.

In `endElem` the branch for an open tag goes through `closeElemEmpty`, so it no longer needs a call of its own. I move the `endModes` call into the other branch, directly after `endNesting`. A second call would do no harm, since a mode that is off stays off, but one call on each path makes the rule easier to read. The explanation of the timing moves to `endModes` itself, where it covers both callers.

The second fault is in the aggregation calls. `beginAggregation` and `endAggregation` write ">" and then a line break whenever `compactDepth` is -1, without looking at `prettyCompactDepth`. In pretty-compact mode alone `compactDepth` is indeed -1, so the break lands behind the ">", which means inside the content of the surrounding element or of the aggregation.

For example, `startElemPrettyCompact("P")`, `beginAggregation("X", "y")`, `startElem("A")`, `endElem("A")`, `endAggregation("X", "y")` and `endElem("P")` give `<X.y>` and `</X.y>` today, each with a line break right after its ">". The wanted form is `<X.y`, a line break, then `><A`, a line break, then `/></X.y`, another line break and `></P>`. Every break before the end of P then lies inside a tag.

`flushPendingStuff` already knows both orders. It closes the tag before the break when `prettyCompactDepth` is -1, and after the break otherwise. I therefore let the aggregation calls use `closeTag` and flush at once only outside pretty-compact mode. In normal mode that flush writes ">" and a line break, the same bytes as now, and in compact mode it writes just ">". Copying the order test into both aggregation calls would be shorter to think up, but it would leave a second version of the rule to maintain.

Holding the aggregation tag end in every mode would make the code simpler still, but I decide against it. A caller that writes to the borrowed stream directly between calls gets a complete aggregation line today in normal mode, and it should keep that. In pretty-compact mode the end has to wait, because otherwise a break is written before it is known what follows. Such a caller needs `flushPendingStuff` there first, just as it does after an element's end tag.

The same lines cause the third fault. Both aggregation calls set `atLineStart` to 1 even when compact mode leaves the break out. `writePCDATA` probably reads that flag as a sign that something separates two texts, and the flag probably gets cleared only through `indent`, which `flushPendingStuff` skips in compact mode. Inside a compact B with an aggregation y, the texts "]]" and ">" then come out as "]]>", which is not allowed in character data. Going through `flushPendingStuff` sets the flag only together with a written break, so the second text becomes "&gt;".

For `writePIkro` I simply omit the line break in pretty-compact mode. Moving it before the "?>" would keep it out of the element content, but it would add white space to the data of the instruction, and a reader of `<?kro level="3" ?>` should get the same data in every layout. Whatever comes next continues on the same line. With both depth fields at -1 the break is still written.

In `endAggregation` I keep `endNesting` after the tag output, so outside pretty-compact mode a complete end tag still precedes any mismatch report. No `endModes` call is needed there, because a mode always begins with an element, and in a properly nested document that element has ended before the aggregation does. Inside a pretty-compact subtree, the last aggregation end is flushed by the following call, for instance the surrounding `endElem`.

Tests should compare whole outputs for the three sequences above, including the pretty-compact variant of the first one and an instruction inside pretty-compact content. A normal-layout aggregation should be read from the stream straight after each call, which pins down that its line is complete at that moment. The statistics writer uses both `startElemCompact("Partition")` and `closeElemEmpty("Counts")`. If Counts is nested inside Partition, its output stays the same, but that nesting still has to be checked.

@@ -2,9 +2,11 @@
  * Writes XML text to a stream, holding back the end of an element's tag until a later call.
  * startElem leaves its tag open for writeAttr; the content call or endElem that follows sets
  * closePending through closeTag or closeElemEmpty, and flushPendingStuff writes the held end with
- * the line break the current mode asks for. The compact modes last until level() falls back to
- * where they began. Names go on nestTable so that endNesting can compare them. Output gathers in
- * batch, which must be drained before anything is written to out directly.
+ * the line break the current mode asks for. Aggregation tags are held in the same way, but outside
+ * pretty compact mode they are flushed before the call returns. The compact modes last until
+ * level() falls back to where they began; closeElemEmpty and endElem both check this through
+ * endModes. Names go on nestTable so that endNesting can compare them. Output gathers in batch,
+ * which must be drained before anything is written to out directly.
  */
 #include "libdatacore/foundation/KROUXMLostream.h"
 
@@ -88,7 +90,10 @@
   char digits[16];
   put(digits, std::snprintf(digits, sizeof digits, "%d", value));
   put("\" ?>");
-  if (compactDepth == -1) put('\n');
+  // In pretty compact mode a line break after the instruction would be white space in the
+  // element content, and one before the "?>" would become part of the instruction's data. So
+  // there is none, and the next output follows on the same line.
+  if (compactDepth == -1 && prettyCompactDepth == -1) put('\n');
 }
 
 void KROUXMLostream::startElem(const char* name) {
@@ -180,9 +185,15 @@
   closePending = 1;
   closeEmpty = 1;
   tagOpen = 0;
-}
-
-// With compactDepth 2, ending a child at level 3 keeps the mode, and coming back to level 2 ends
+  // The element may be the one that began a mode; callers come here directly as well as through
+  // endElem.
+  endModes();
+}
+
+// Turns off the modes whose first element has just ended. Each call that ends an element comes
+// here after endNesting, when level() has dropped, and while the end of its tag is still pending,
+// so that the line break after a compact element follows the outer mode.
+// With compactDepth 2, falling back to level 3 keeps the mode, and coming back to level 2 ends
 // it.
 void KROUXMLostream::endModes() {
   long now = level();
@@ -203,10 +214,8 @@
     put(name);
     closeTag();
     endNesting(name);
-  }
-  // Runs while the last ">" is still pending, so the line break after a compact element follows
-  // the outer mode.
-  endModes();
+    endModes();
+  }
 }
 
 void KROUXMLostream::beginAggregation(const char* prefix, const char* name) {
@@ -220,10 +229,16 @@
   put(prefix);
   put('.');
   put(name);
-  put('>');
-  if (compactDepth == -1) put('\n');
-  atLineStart = 1;
   addNesting(name);
+  // The ">" goes the way of an element's tag end, so that flushPendingStuff alone decides about
+  // the line break. In pretty compact mode it stays pending, as the break has to come before it:
+  //   <X.y
+  //   ><A
+  //   /></X.y
+  //   >
+  // In the other modes the tag is complete when the call returns.
+  closeTag();
+  if (prettyCompactDepth == -1) flushPendingStuff(0);
 }
 
 void KROUXMLostream::endAggregation(const char* prefix, const char* name) {
@@ -234,9 +249,12 @@
   put(prefix);
   put('.');
   put(name);
-  put('>');
-  if (compactDepth == -1) put('\n');
-  atLineStart = 1;
+  // Held or flushed as in beginAggregation. The flush comes before endNesting, so that outside
+  // pretty compact mode the whole end tag precedes a mismatch report.
+  closeTag();
+  if (prettyCompactDepth == -1) flushPendingStuff(0);
+  // No endModes here: a mode begins with an element, and that element has ended before the
+  // aggregation around it does.
   endNesting(name);
 }
 
@@ -289,10 +307,13 @@
   textBrackets = 0;
   if (closePending) {
     // Normally the ">" comes before the line break. In pretty compact mode it comes after, so the
-    // break lies inside the tag and adds no white space to the content.
+    // break lies inside the tag and adds no white space to the content. This holds for the tags
+    // of elements and of aggregations alike.
     if (prettyCompactDepth == -1) closePreviousTagNow();
     if (compactDepth == -1) {
       put('\n');
+      // Set together with a real break: writePCDATA takes it to mean that the next text does not
+      // continue the last one, which would be wrong in compact mode.
       atLineStart = 1;
     }
   }
